The number badge on a rider row has a fixed size, so a long race number, or an ordinary one in larger text, is cut off. The row's minimum height also stays at its default while the name sits beside the number, even when the larger text needs more room.

The badge should be large enough for its number, and the row tall enough for what it holds. Both should follow, along with the choice of where the name goes, when the row is filled again or its text size changes. Rows whose contents already fit should look as they do today, and a name being typed must survive.

The badge is `backgroundImage`, and the constructor gives it `setFixedSize(56, 48)`. The `riderNumber` label fills it through a layout with zero margins, so the number has at most 56 by 48 pixels. `UpdateUI` then sets whatever `GetNumber()` returns on the label and never looks at the badge again. The race number is an `int32_t`, and the app's text can be scaled up to twice its drawn size, so neither the length nor the height of that text is bounded by 56 by 48.

The row's height has a related gap. `PlaceName` ends with `setMinimumHeight(ownLine ? m_row->totalSizeHint().height() : ROW_HEIGHT)`. With the name under the number the row asks for what its layout needs, but with the name beside the number it asks for `ROW_HEIGHT`, which is 68, whatever the contents want. A list short of space may therefore squeeze such a row below the height of its own field.

The third part is timing. `PlaceName` returns at once when `ownLine == m_nameOwnLine`, so the minimum height is worked out only when the name moves. The choice itself is made only in `resizeEvent`. If the font grows while the row keeps its width, nothing reconsiders the place or the height. A badge that can grow makes this matter more, because its width is one of the terms in the calculation of `beside`.

I want the badge measured from the text it shows: `horizontalAdvance` of the number and the height of its font, plus a small padding on each side, and never less than today's 56 by 48. The other route is `Theme::TextGrowth`, which says how much a box holding text of a given pixel size should grow. It needs that pixel size, which belongs to the style sheet, and it knows nothing about how many digits there are. Measuring answers both questions with one rule.

Suppose a digit is 12 pixels wide. The number 105 is then 36 wide, and with 4 pixels of padding on each side it needs 44, so the badge stays at 56. The number 10500 is 60 wide and needs 68. Today it sits in a badge of 56 and loses its edges; with the new rule the badge becomes 68 wide. In a row 400 wide, the room beside it for the name goes from 248 to 236.

Larger text shows the other effects. Say the digits are 24 wide, the number's font is 48 high and the name's letters average 17 pixels. For 105 the badge becomes 80 by 56. Fourteen letters need 238 pixels. Today `beside` is 248 in a row 400 wide, so the name stays on the first line; with the wider badge it is 224, so the name takes its own line. That is the right answer, since the room has really gone.

For the height, I take the larger of `ROW_HEIGHT` and the layout's total size hint in both placements. A badge 56 high with margins of 8 above and below needs 72, so a row with the name beside it asks for 72 instead of 68. With the default 48-pixel controls the layout needs 64 as long as the field wants no more than its 48, and the row keeps its 68. With the name on its own line the hint is already above 68, so the maximum changes nothing there.

`PlaceName` should therefore move the field only when the place differs, but refresh the minimum height every time. The early return also guards against a loop, because a new minimum height can cause another resize. That protection survives: the choice depends on the width alone, so the nested pass finds the same place and the same hint, and `setMinimumHeight` does nothing when given the value it already has.

The width calculation moves out of `resizeEvent` into a file-local helper, because it is now needed in three places: on a resize, after `UpdateUI` sets the number, and after a font change. The class declaration stays as it is. The helper takes the row and its grid, and `PlaceName` remains the only function that touches the layout.

There is a trap in calling it from `UpdateUI`. A row that has just been created has Qt's default child width, and `TeamEditFolded` creates its rows with a parent, so `Set` probably runs before the list has laid them out. Deciding from that width would push the name onto its own line and then back again. `Qt::WA_Resized` says whether the widget has been given a size. Until it has, the name stays where it is, and the first `resizeEvent` decides as it does now.

Font changes need an observer, because overriding `changeEvent` would alter the class declaration. A small event filter on `riderNumber` and `riderName` that looks for `QEvent::FontChange` is enough. It must not act immediately. `QLineEdit::sizeHint` polishes the field, which can send a font change while the grid is in the middle of adding up its items, and removing `riderName` from the grid at that moment would pull an item out from under Qt. So the filter queues a single refit, and a pending flag merges the two widgets' events into one.

Queueing means that a font change takes effect one pass of the event loop later, which is acceptable for a change of text size. `Set` should not have to wait, though. The helpers call `ensurePolished` on the label and the field before reading their fonts, so a badge filled before the row is shown is already measured with the style sheet's font. If that polishing sends a font change, it only queues a refit that finds everything in place.

The refit must not go through `UpdateUI`, tempting as that is, because `UpdateUI` writes `shown.name` into the field and would throw away what the player has typed. It touches only the badge's size, the field's cell and the row's minimum height. Moving the field between cells keeps it a child of the row, so its text stays, and `GetRiderName`, which `TeamEditFolded` uses to read the edited name, is unaffected.

Tests should pin down a few things. A short number in ordinary text leaves the badge at 56 by 48 and the row's minimum height at 68. After `Set` with a long number, the badge is at least as wide as the label's text, and it returns to 56 when the row is filled with a short one. After a larger font is put on the name field and the events are processed, the minimum height covers the layout's hint, the name has moved if the width calls for it, and typed text is still there. Those checks should compare against `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * from then on a tick goes to the caller's callback and then to UpdateColor, which shows or hides
  * the outline. A click on the row itself flips the box and so takes the same path. Typing changes
  * only the field, which GetRiderName reads, and leaves `rider` as it was.
+ *
+ * The badge is as large as its number needs and the row as tall as its contents need. Both, and
+ * the name's place, are worked out again when the number or a font changes.
  */
 #include "widgets/UIEditRider.h"
 
@@ -12,14 +15,72 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The least height of a row and the least size of its badge; larger contents make them grow.
 constexpr int ROW_HEIGHT = 68;
+constexpr int BADGE_WIDTH = 56;
+constexpr int BADGE_HEIGHT = 48;
+// The colour left around the number on each side.
+constexpr int BADGE_PADDING = 4;
+
+// Sizes the badge to the number it shows, in the label's own font.
+void FitBadge(QWidget* badge, const QLabel* number) {
+    // The style sheet's font is set by polishing, which may not have happened yet.
+    number->ensurePolished();
+    const QFontMetrics metrics(number->font());
+    badge->setFixedSize(qMax(BADGE_WIDTH, metrics.horizontalAdvance(number->text()) + 2 * BADGE_PADDING),
+                        qMax(BADGE_HEIGHT, metrics.height() + 2 * BADGE_PADDING));
+}
+
+// Whether the row is too narrow for the name to stay beside the number and the tick.
+bool NameNeedsOwnLine(const UIEditRider& row, const QGridLayout& grid) {
+    // The room the name would have beside the number and the tick: fewer than this many
+    // letters and it takes its own line.
+    constexpr int NAME_LETTERS = 14;
+    const QMargins margins = grid.contentsMargins();
+    // With the badge at its least width, a row 400 wide leaves 400 - 24 - 56 - 48 - 24 = 248
+    // for the name. If letters are 10 wide on average, 14 of them need 140 and the name stays
+    // beside the number.
+    const int beside = row.width() - margins.left() - margins.right() - row.backgroundImage->width() -
+                       row.toggle->minimumWidth() - 2 * grid.horizontalSpacing();
+    row.riderName->ensurePolished();
+    return beside < NAME_LETTERS * QFontMetrics(row.riderName->font()).averageCharWidth();
+}
+
+// Calls back after the font of a watched widget has changed. The call is queued: a font can
+// change while a layout is asking its widgets for their sizes, and moving a widget within that
+// layout has to wait until it is done. Changes that come together make one call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_onChange();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -38,7 +99,8 @@
 
     backgroundImage = new ColorImage(this, 10);
     backgroundImage->setObjectName(QStringLiteral("backgroundImage"));
-    backgroundImage->setFixedSize(56, 48);
+    // Until there is a number to fit.
+    backgroundImage->setFixedSize(BADGE_WIDTH, BADGE_HEIGHT);
     auto* badge = new QHBoxLayout(backgroundImage);
     badge->setContentsMargins(0, 0, 0, 0);
     riderNumber = new QLabel(backgroundImage);
@@ -67,22 +129,22 @@
     selected->setAttribute(Qt::WA_TransparentForMouseEvents);
     selected->setAttribute(Qt::WA_StyledBackground, true);
 
+    // A new text size changes what fits without resizing the row. The texts are left alone, so a
+    // name being typed is kept.
+    auto* fonts = new FontWatcher(this, [this] {
+        FitBadge(backgroundImage, riderNumber);
+        PlaceName(testAttribute(Qt::WA_Resized) ? NameNeedsOwnLine(*this, *m_row) : m_nameOwnLine);
+    });
+    riderNumber->installEventFilter(fonts);
+    riderName->installEventFilter(fonts);
+
     // The box starts unticked, so this hides the outline.
     UpdateColor();
 }
 
 void UIEditRider::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The room the name would have beside the number and the tick: fewer than this many
-    // letters and it takes its own line.
-    constexpr int NAME_LETTERS = 14;
-    const QMargins margins = m_row->contentsMargins();
-    // With the sizes set in the constructor, a row 400 wide leaves 400 - 24 - 56 - 48 - 24 = 248
-    // for the name. If letters are 10 wide on average, 14 of them need 140 and the name stays
-    // beside the number.
-    const int beside = width() - margins.left() - margins.right() - backgroundImage->width() -
-                       toggle->minimumWidth() - 2 * m_row->horizontalSpacing();
-    PlaceName(beside < NAME_LETTERS * QFontMetrics(riderName->font()).averageCharWidth());
+    PlaceName(NameNeedsOwnLine(*this, *m_row));
     // The outline is in no layout, so it has to follow the row's size here; raising it keeps it
     // above the other children.
     selected->setGeometry(rect());
@@ -90,18 +152,20 @@
 }
 
 void UIEditRider::PlaceName(bool ownLine) {
-    // This runs on each resize, and the new minimum height below can cause another. As the choice
-    // depends on the width and not on the height, that second pass ends here.
-    if (ownLine == m_nameOwnLine) return;
-    m_nameOwnLine = ownLine;
-    // The field leaves its old cell but remains a child of the row, so its text is kept.
-    m_row->removeWidget(riderName);
-    if (ownLine)
-        m_row->addWidget(riderName, 1, 0, 1, 3);
-    else
-        m_row->addWidget(riderName, 0, 1);
-    // The row's least height follows: the list lays its rows out again.
-    setMinimumHeight(ownLine ? m_row->totalSizeHint().height() : ROW_HEIGHT);
+    if (ownLine != m_nameOwnLine) {
+        m_nameOwnLine = ownLine;
+        // The field leaves its old cell but remains a child of the row, so its text is kept.
+        m_row->removeWidget(riderName);
+        if (ownLine)
+            m_row->addWidget(riderName, 1, 0, 1, 3);
+        else
+            m_row->addWidget(riderName, 0, 1);
+    }
+    // The row's least height follows its contents even when the name stays put, as the badge or
+    // a font may have grown; the list then lays its rows out again. This can cause another
+    // resize and so another pass. As the choice depends on the width and not on the height, that
+    // pass finds the same place and the same height, and ends here.
+    setMinimumHeight(qMax(ROW_HEIGHT, m_row->totalSizeHint().height()));
 }
 
 void UIEditRider::Set(const Rider& shown, OnToggle onToggle, bool toggleValue, const QColor& color) {
@@ -124,6 +188,10 @@
     // A name longer than the field shows its start, as it is read.
     riderName->setCursorPosition(0);
     riderNumber->setText(QString::fromStdString(shown.GetNumber()));
+    // A wider badge leaves the name less room. Before the row is given a size its width says
+    // nothing, so the name then stays where it is until the first resize.
+    FitBadge(backgroundImage, riderNumber);
+    PlaceName(testAttribute(Qt::WA_Resized) ? NameNeedsOwnLine(*this, *m_row) : m_nameOwnLine);
     UpdateColor();
 }
 
